`find_set_file` takes whatever stands under the typed name as the set. With a directory `QUIZ` beside `QUIZ.DAT`, typing `QUIZ` gives the directory, which cannot be read as a set, although the set is right there. A regular file should win over a directory or other non-file, in the `.DAT` and any-letter-case lookups too. Where no single set file fits, the answer should stay as it is today.

`find_set_file` tries the name as given, then the name with `.DAT` added, and only then looks for one file that matches in any letter case. The first two steps ask `exists`, which is true whenever `stat` succeeds. A directory, a FIFO or a device therefore counts just as much as a regular file and ends the search at once. The header promises the name as given "when it names a file", so the check is weaker than the contract. The quiz program passes names that a person types, and a folder named after the set it belongs to is an ordinary thing to have.

Take a working directory with a directory `QUIZ` and a regular file `QUIZ.DAT`. Today `exists("QUIZ")` is true and the result is `QUIZ`, which `SetFile` refuses because it opens only regular files. With the new lines, `QUIZ` is classed as `kOther` and remembered, then `QUIZ.DAT` is classed as `kRegularFile` and returned. If the file is called `quiz.dat` instead, neither exact name is a regular file, so the search in any letter case runs and returns `quiz.dat`, where today the directory is returned again.

The shortest fix would be to make `exists` test `S_ISREG` and change nothing else. That would lose something useful: a name that stands only for a directory would give an empty result, and the caller could no longer tell it from a name that stands for nothing. Today the path comes back and opening it produces a message that says what is wrong with it. I therefore want three answers from the check instead of two: nothing there, a regular file, or something else. The first path of the last kind is kept in `other` and returned only when no set file is found.

The ambiguous case needs the same care. When two files match in different letter cases, the loop returns an empty string, and that stays so when nothing stands under the exact names. If a directory does stand there, today's result is that directory, because the loop is never reached. Returning `other` at both exits of the search covers both situations, since `other` is empty unless something was remembered. The order of preference also holds: `name` is tried before `name + ".DAT"`, and `other` keeps the first of them. The check still uses `stat`, so a symbolic link to a regular file counts as a regular file.

Tests should pin down a directory `QUIZ` beside `QUIZ.DAT`, the same directory beside `quiz.dat`, and a directory `QUIZ.DAT` beside a regular `quiz.dat` when `QUIZ` is typed. They should also check that a directory alone is still returned under its own name, and that a directory with two files differing only in letter case still gives the directory. The existing expectation that `QUIZ` finds `QUIZ.DAT` holds unchanged.

@@ -921,18 +921,28 @@
   return true;
 }
 
-bool exists(const std::string& path) {
+// What a path leads to: nothing, a regular file, or something that no set can be
+// read from (a directory, a FIFO, a device).
+enum class PathKind : std::uint8_t { kNothing, kRegularFile, kOther };
+
+PathKind kind_of(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return PathKind::kNothing;
+  return S_ISREG(info.st_mode) ? PathKind::kRegularFile : PathKind::kOther;
 }
 
 }  // namespace
 
 std::string find_set_file(const std::string& name) {
   if (name.empty()) return {};
-  if (exists(name)) return name;
-  const std::string with_extension = name + ".DAT";
-  if (exists(with_extension)) return with_extension;
+  // A directory or the like does not hide a set file. It is the answer only when no
+  // set file is, so that opening it tells what is wrong with it.
+  std::string other;
+  for (const std::string& path : {name, name + ".DAT"}) {
+    const PathKind kind = kind_of(path);
+    if (kind == PathKind::kRegularFile) return path;
+    if (kind == PathKind::kOther && other.empty()) other = path;
+  }
   // A name in any letter case: only in the directory named, and only when one file matches.
   const std::size_t slash = name.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
@@ -940,11 +950,11 @@
   std::string found;
   for (const std::string& candidate : list_set_files(directory)) {
     if (equal_ignoring_case(candidate, base) || equal_ignoring_case(candidate, base + ".DAT")) {
-      if (!found.empty()) return {};
+      if (!found.empty()) return other;
       found = candidate;
     }
   }
-  if (found.empty()) return {};
+  if (found.empty()) return other;
   return slash == std::string::npos ? found : directory + "/" + found;
 }
 
